The HTML report's trades section adds up all closed round trips into one summary line, with won, average win, average loss, profit factor and net. When a run trades several instruments, or goes both long and short, that line hides which of them made the money and which lost it, and the reader has to add up the trade list by hand. Show the same kind of figures per instrument and side, with totals, whenever the trips span more than one such combination. A run with a single combination should look as it does today, and the existing summary line should keep its wording and numbers.

The trades panel makes one pass over `trading.trips`, keeps `closed`, `won`, `wins` and `losses` as local variables, and turns them into a single summary sentence above the list of trips. Everything the panel says about the quality of the trading is therefore a figure for the whole run. The list underneath has a row per trip with instrument, side and P&L, but nothing is added up at any level between one trip and all of them.

That hides the most useful question about a mixed run. Take three closed trips in one instrument: a long that makes 300, a short that loses 150 and a short that loses 50. The present summary says 3 closed, 1 won (33%), average win 300.00, average loss −100.00, profit factor 1.50 and net 100.00 before fees. This reads as a modestly profitable run, while in fact the long side earned everything and the short side gave back two thirds of it.

The data needed is already there. Each `RoundTrip` carries its instrument, its direction, an optional exit time, its P&L and its holding time, so the page can group the trips itself. `render_html` keeps its signature and `Report` keeps its fields, which matters because the demo command, the metrics command and the Python binding all call `render_html` with a finished report.

The obvious shortcut is to write a second loop for the new table with its own counters. I don't want that, because the rules for what counts as won, lost or closed would then live in two places and could drift apart. Instead I move the tally out of `trades_panel` into a small struct, `TripTally`, with an `add` that takes one trip. The summary line and every row of the new table then use the same arithmetic.

The tally rules stay exactly as they are. A trip without an exit time is not closed. A trip whose P&L is exactly 0 counts as lost but adds nothing to `losses`, because only a P&L above zero counts as won. Open trips are now counted in their own field instead of being derived from `trading.trips.size() - closed`, which gives the same number since every trip is either open or closed. `add` must return early for an open trip, because its P&L and holding minutes are NaN and would spoil every sum they enter.

The text fallbacks move along with the counters. Today an average over no trips reads n/a, and so does the profit factor unless `losses` is below zero. I put these into `average_money` and `profit_factor`, and the win rate into `win_rate`, which also answers n/a when nothing is closed. The summary only asks for the rate once something has closed, and the table rows do the same, so that last fallback only keeps the function complete on its own. The sums are accumulated in the same order as before, so the summary sentence comes out with the same words and numbers.

For the table I group by the pair of instrument and side text in a `std::map`. This makes the row order deterministic, by instrument code and then Long before Short, whatever order the trips arrive in. Sorting by P&L is tempting, but then the two sides of one instrument could end up far apart, and comparing them is half the point of the table. The side text comes from `side_text`, which the trip list also uses now, so both tables name a side the same way.

With the three trips above, the new table has two rows and a total. The Long row shows 1 closed, 1 (100%) won, average win 300.00, average loss n/a, profit factor n/a and P&L 300.00. The Short row shows 2 closed, 0 (0%) won, average win n/a, average loss −100.00, profit factor 0.00, best −50.00, worst −150.00 and P&L −200.00. The Total row repeats the summary's figures, so the reader can tie the table to the sentence.

When there are several instruments, the overall balance of long against short is worth a line as well, so the table also gets a row per side across all instruments. Those rows only say something new when both sides occur and at least one side covers more than one instrument. The condition is that there is more than one side and more rows than sides. With a long in one instrument and a short in another, each side total would merely repeat its row, and with longs only it would repeat the Total row, so in both cases the side rows are left out.

If all trips share one instrument and one side, the whole table would only restate the summary, so `sides_panel` returns an empty string and the page stays as it is. An empty note would be the wrong answer here, since nothing is missing that the reader needs to be told about. The same check covers a run without any round trip, for which the trades panel already explains that no position was opened.

A group can also consist of open trips only, for example one closed long in A that made 300 and one open long in B. B's row then shows 0 closed and 1 open, and n/a in every column that needs a closed trip, including the average holding time and the P&L. `best`, `worst` and the net are 0 in that state, so `sign_class` gives no class and the n/a cells stay in the normal ink colour. For the first closed trip, `best` and `worst` must take its P&L directly instead of comparing with their initial 0, otherwise a group of losses would show a best trip of 0.

I make this a wide panel of its own and place it between the fees and the trade list. Inside the trades panel it would push the list further down, and twelve columns do not fit comfortably at half width. The `table-box` wrapper gives it horizontal scrolling on a small screen. The only new styling is a rule for the side rows, which sets weight and background but no text colour, so that the green and red classes on the figures still show. The Total row uses the existing `total` class.

The figures are before fees, as in the summary and the trip list, and the subtitle says so. I considered a net column that subtracts the fees, but the fees are recorded per instrument and not per side, and they probably include the fills of positions that are still open. Splitting them over the two sides would be a guess presented as a figure.

A test should pin down the example with one long and two shorts: both rows with their values, the Total row, and the unchanged summary sentence. It should also check that a run of longs in a single instrument has no such panel, that two instruments traded both ways bring the side rows while two instruments traded long only do not, and that a group with nothing closed shows n/a instead of a number. An instrument code with a character that needs escaping is worth including too, since the name passes through `td` like every other cell.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "zantrix/plugins/analysis/report/format.h"
 #include "zantrix/plugins/analysis/report/report.h"
@@ -78,6 +79,7 @@
 td{border-bottom:1px solid #f0f1f4}
 th:first-child,td:first-child,th.text,td.text{text-align:left}
 tr.total td{font-weight:650;border-top:1px solid var(--line)}
+tr.side td{font-weight:600;background:#f8f9fb}
 .pos{color:var(--pos)}.neg{color:var(--neg)}
 .table-box{overflow-x:auto}
 table.heat{font-size:12px;table-layout:fixed}
@@ -487,6 +489,51 @@
   return panel("Fees by instrument", "", html + "</tbody></table>");
 }
 
+std::string side_text(const RoundTrip& t) {
+  return t.direction == framework::Direction::LONG ? "Long" : "Short";
+}
+
+// Round trips added up: those of the whole run, of one side, or of one side of an instrument.
+struct TripTally {
+  std::size_t open = 0, closed = 0, won = 0;
+  double wins = 0, losses = 0;  // in money, before fees; losses is never above zero
+  double best = 0, worst = 0;   // the P&L of single closed trips
+  double minutes = 0;           // held by the closed trips together
+
+  // Only trips with an exit time count as closed; an open one is just counted, since its pnl and
+  // holding time are NaN. A pnl of exactly 0 counts as lost but adds nothing to losses.
+  void add(const RoundTrip& t) {
+    if (!t.exit_time) {
+      ++open;
+      return;
+    }
+    best = closed ? std::max(best, t.pnl) : t.pnl;
+    worst = closed ? std::min(worst, t.pnl) : t.pnl;
+    ++closed;
+    minutes += t.holding_minutes;
+    if (t.pnl > 0)
+      ++won, wins += t.pnl;
+    else
+      losses += t.pnl;
+  }
+  std::size_t lost() const { return closed - won; }
+  double net() const { return wins + losses; }
+};
+
+// The share of closed trips that won, without decimals.
+std::string win_rate(const TripTally& t) {
+  return t.closed ? percent(static_cast<double>(t.won) / static_cast<double>(t.closed), 0) : "n/a";
+}
+
+std::string average_money(double sum, std::size_t trips) {
+  return trips ? money(sum / static_cast<double>(trips)) : "n/a";
+}
+
+// Gross wins over gross losses: 300 won and 150 lost give 2.00.
+std::string profit_factor(const TripTally& t) {
+  return t.losses < 0 ? fixed(t.wins / -t.losses, 2) : "n/a";
+}
+
 // A fill's time, always to the second, so that a column of them aligns.
 std::string fill_time(DateTime t) {
   return framework::format_datetime(std::chrono::floor<std::chrono::seconds>(t));
@@ -497,35 +544,18 @@
   if (trading.trips.empty()) {
     return panel(title, "", empty_note("No round trips: no position was opened."), true);
   }
-  // Only trips with an exit time count as closed; a pnl of exactly 0 counts as lost but adds
-  // nothing to losses.
-  std::size_t closed = 0, won = 0;
-  double wins = 0, losses = 0;
-  for (const RoundTrip& t : trading.trips) {
-    if (!t.exit_time) continue;
-    ++closed;
-    if (t.pnl > 0)
-      ++won, wins += t.pnl;
-    else
-      losses += t.pnl;
-  }
-  const std::size_t lost = closed - won;
-  std::string summary = "<p class=\"summary\">" + std::to_string(closed) + " closed";
-  if (closed < trading.trips.size()) {
-    summary += ", " + std::to_string(trading.trips.size() - closed) + " open";
-  }
-  // Rates and averages appear only once something has closed, so there is no division by zero.
-  // Each average falls back to n/a when it has no trips, and the profit factor is gross wins over
-  // gross losses: 300 won and 150 lost give 2.00.
-  if (closed > 0) {
-    summary += " \u00b7 " + std::to_string(won) + " won (" +
-               percent(static_cast<double>(won) / static_cast<double>(closed), 0) +
-               ") \u00b7 average win " + esc(won ? money(wins / static_cast<double>(won)) : "n/a") +
-               " \u00b7 average loss " +
-               esc(lost ? money(losses / static_cast<double>(lost)) : "n/a") +
-               " \u00b7 profit factor " + esc(losses < 0 ? fixed(wins / -losses, 2) : "n/a") +
-               " \u00b7 net <span class=\"" + sign_class(wins + losses) + "\">" +
-               esc(money(wins + losses)) + "</span> before fees";
+  TripTally all;
+  for (const RoundTrip& t : trading.trips) all.add(t);
+  std::string summary = "<p class=\"summary\">" + std::to_string(all.closed) + " closed";
+  if (all.open > 0) summary += ", " + std::to_string(all.open) + " open";
+  // Rates and averages appear only once something has closed.
+  if (all.closed > 0) {
+    summary += " \u00b7 " + std::to_string(all.won) + " won (" + win_rate(all) +
+               ") \u00b7 average win " + esc(average_money(all.wins, all.won)) +
+               " \u00b7 average loss " + esc(average_money(all.losses, all.lost())) +
+               " \u00b7 profit factor " + esc(profit_factor(all)) +
+               " \u00b7 net <span class=\"" + sign_class(all.net()) + "\">" +
+               esc(money(all.net())) + "</span> before fees";
   }
   summary += "</p>";
   std::string html =
@@ -539,7 +569,7 @@
   for (std::size_t i = 0; i < trading.trips.size(); ++i) {
     const RoundTrip& t = trading.trips[i];
     html += "<tr>" + td(std::to_string(i + 1)) + td(t.instrument, "text") +
-            td(t.direction == framework::Direction::LONG ? "Long" : "Short", "text") +
+            td(side_text(t), "text") +
             td(fixed(t.quantity, 0)) + td(fill_time(t.entry_time), "text") +
             td(fixed(t.entry_price, 2)) +
             td(t.exit_time ? fill_time(*t.exit_time) : "open", "text") +
@@ -553,6 +583,54 @@
       "Round trips from the opening fill to the fill that closes or reverses the position; "
       "P&L before fees",
       html + "</tbody></table></div>", true);
+}
+
+// The cells of a sides_panel row after its instrument and side. Without a closed trip the sums are
+// zero, so the n/a cells get no sign class.
+std::string tally_cells(const TripTally& t) {
+  const bool any = t.closed > 0;
+  return td(std::to_string(t.closed)) + td(std::to_string(t.open)) +
+         td(any ? std::to_string(t.won) + " (" + win_rate(t) + ")" : "n/a") +
+         td(average_money(t.wins, t.won)) + td(average_money(t.losses, t.lost())) +
+         td(profit_factor(t)) + td(any ? money(t.best) : "n/a", sign_class(t.best)) +
+         td(any ? money(t.worst) : "n/a", sign_class(t.worst)) +
+         td(any ? duration_text(t.minutes / static_cast<double>(t.closed)) : "n/a") +
+         td(any ? money(t.net()) : "n/a", sign_class(t.net()));
+}
+
+// The round trips added up by instrument and side. Empty when they share one instrument and one
+// side, or when there are none: the summary in trades_panel then says it all.
+std::string sides_panel(const Trading& trading) {
+  // The maps order the rows by instrument code, Long before Short.
+  std::map<std::pair<std::string, std::string>, TripTally> rows;
+  std::map<std::string, TripTally> sides;
+  TripTally all;
+  for (const RoundTrip& t : trading.trips) {
+    const std::string side = side_text(t);
+    rows[{t.instrument, side}].add(t);
+    sides[side].add(t);
+    all.add(t);
+  }
+  if (rows.size() < 2) return "";
+  std::string html =
+      "<div class=\"table-box\"><table><thead><tr><th>Instrument</th><th class=\"text\">Side</th>"
+      "<th>Closed</th><th>Open</th><th>Won</th><th>Average win</th><th>Average loss</th>"
+      "<th>Profit factor</th><th>Best</th><th>Worst</th><th>Average held</th><th>P&amp;L</th>"
+      "</tr></thead><tbody>";
+  for (const auto& [key, tally] : rows) {
+    html += "<tr>" + td(key.first) + td(key.second, "text") + tally_cells(tally) + "</tr>";
+  }
+  // Side totals, unless each would only repeat a row above or the total below.
+  if (sides.size() > 1 && rows.size() > sides.size()) {
+    for (const auto& [side, tally] : sides) {
+      html += "<tr class=\"side\">" + td("All instruments") + td(side, "text") +
+              tally_cells(tally) + "</tr>";
+    }
+  }
+  html += "<tr class=\"total\">" + td("Total") + td("", "text") + tally_cells(all) + "</tr>";
+  return panel("Results by instrument and side",
+               "Averages, best and worst are of closed round trips; P&L before fees",
+               html + "</tbody></table></div>", true);
 }
 
 }  // namespace
@@ -584,6 +662,7 @@
   if (!report.facts.empty()) html += facts_panel(report);
   if (report.trading) {
     html += fees_panel(*report.trading);
+    html += sides_panel(*report.trading);
     html += trades_panel(*report.trading);
   }
   html +=
